Accepting Setup can change how the job on screen is written: the overcut, the blade offset and angle, the pens, and how the cut lists are cut. If that job was already saved, the window still treats it as saved, although the file on disk was made with the old settings. The user can then hand over a file that lacks the new overcut. After such a change, the open page's job should count as unsaved and the title should be brought up to date. Changing only the device, its serial set-up or the timeout must not do this, nor accepting Setup unchanged.

Menu_SetupClick copies the accepted pages into the core, stores them, redraws the view and refreshes the job summary. Nothing in that sequence touches Job_Dirty_, the member behind Job_Dirty(), which is documented as telling whether the job changed since it was last saved. The flag therefore keeps whatever value it had before the dialog opened. That is wrong when one of the accepted values shapes the written file, because the file on disk was written with the old value.

Take a page that is open and saved, so Job_Dirty_ is false, with Overcut_Mm at 0. The user opens Setup, enters 0.5 and accepts. With the present lines the core holds 0.5, the view is redrawn and Job_Dirty_ is still false, although the saved file has no overcut. With the new lines the settings taken before and after the dialog's values are read differ in Overcut_Mm, so Job_Dirty_ becomes true and Update_Title runs. If the user changes only Send_Device, the two values are equal and the flag stays false, which is right because the device name is not part of the file.

The simplest fix would be to set the flag on every accepted Setup. I reject it because the same dialog holds the device, the serial set-up and the timeout, and a user who corrects a port name would be told that a good file is out of date. A mark that appears without reason soon stops being read. The code therefore has to separate what ends up in the file from what only steers the sending.

TCutter_Options has no equality operator, and one that covered all its members would give the wrong answer here anyway, since it would include the device. I put the relevant values into a small local struct, TWritten_Settings, with a defaulted comparison: the overcut, the blade offset and angle, the pen colours, the nearest-pen choice and the whole TCut_Modes, which already compares by value. One function fills the struct from the core's settings, and it is called once before the dialog's values are read and once after. Using the same function both times means the two sides cannot list different members.

The first value is taken after exec has returned Accepted and before Read_Cutter_Page overwrites the cutter options, so a cancelled dialog returns early as it does now. The comparison uses what the core really held and now holds, not the text of the fields. If a page were to round a value on its way through a field, the next file would be written with the rounded value, and marking the job would then be correct.

The mark is set only when Page_No_ is above 0, since that member is 0 without a document and there is then no job to be unsaved. The code never clears the flag, so a job that was already unsaved stays so. Setting an old value back in a second visit to Setup also leaves the mark standing, because the window does not remember which settings the last file was written with. The cost is one extra save, which is the safer mistake.

I leave two things out on purpose. The spot colour names are not compared, because they decide which paths a page's cut lists are read from, and that probably happens when a page is read, not when the job on screen is written. The chosen output format is not considered either: a PDF probably ignores the overcut, but the user can pick a plotter format a moment later, and a mark that depended on the list entry would have to follow every change of it.

A test should save a job, accept Setup with a new overcut and expect Job_Dirty() to be true, then do the same with a changed number of passes. It should also pin the other side: after a save, a changed device or an untouched dialog leaves Job_Dirty() false, and without a document an accepted change leaves it as it was. I still have to check that Update_Title reads the flag at the time of the call; setting the flag first is the order that works if it does.

@@ -7,6 +7,9 @@
 // box shown at the end never sits under (or over) a progress box that
 // waits for it. The progress box goes first; then one box tells how the
 // send ended.
+//
+// The Setup dialog is run from here too: a setting changed there that the
+// written file depends on makes the job on screen one not saved yet.
 #include "app/cut_mode_settings.h"
 #include "app/cutter_settings.h"
 #include "app/form_main.h"
@@ -27,10 +30,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int Tick_Ms = 50;
+
+// The Setup dialog's settings that end in the written file. The device, its
+// serial set-up and the timeout only say how a file is sent, and are left
+// out.
+struct TWritten_Settings {
+    float Overcut_Mm = 0, Blade_Offset_Mm = 0, Blade_Angle = 0;
+    std::array<TColor, 8> Pen_Color{};
+    bool Nearest_Pen = false;
+    TCut_Modes Modes;
+    bool operator==(const TWritten_Settings&) const = default;
+};
+
+TWritten_Settings Written_Settings(const TConv_Settings& settings)
+{
+    const TCutter_Options& cutter = settings.Cutter;
+    TWritten_Settings r;
+    r.Overcut_Mm = cutter.Overcut_Mm;
+    r.Blade_Offset_Mm = cutter.Blade_Offset_Mm;
+    r.Blade_Angle = cutter.Blade_Angle;
+    r.Pen_Color = cutter.Pen_Color;
+    r.Nearest_Pen = cutter.Nearest_Pen;
+    r.Modes = settings.Cut_Modes;
+    return r;
+}
 
 }  // namespace
 
@@ -57,12 +85,19 @@
     QWidget* spots = Add_Spot_Page(setup, PathCore_->Spot_Names);
     if (setup.exec() != QDialog::Accepted)
         return;
+    const TWritten_Settings before = Written_Settings(PathCore_->Settings());
     PathCore_->Cutter = Read_Cutter_Page(*page, PathCore_->Cutter);
     Store_Cutter_Settings(PathCore_->Cutter);
     PathCore_->Spot_Names = Read_Spot_Page(*spots);
     Store_Spot_Settings(PathCore_->Spot_Names);
     PathCore_->Cut_Modes = Read_Cut_Mode_Pages(mode_pages, PathCore_->Cut_Modes);
     Store_Cut_Mode_Settings(PathCore_->Cut_Modes);
+    // A file saved before was written with the old settings: the job on
+    // screen is not saved until it is written again.
+    if (Page_No_ > 0 && !(Written_Settings(PathCore_->Settings()) == before)) {
+        Job_Dirty_ = true;
+        Update_Title();
+    }
     // The view draws the modes and the summary counts them.
     PathView_->Redraw(0);
     Show_Job_Summary();
